UdpPortOwner can give a wrong answer on a busy Windows machine. When the IPv6 table keeps outgrowing the buffer, its rows are silently missed, so the port can be reported as kNone or kTree although a socket in that table was overlooked. And when an owner ends just after the table was read, the port is reported as kOther although that process is gone. The answer should be kUnknown when missed rows could change it, and an ended owner should lead to a fresh look at the port. Machines without IPv6 must keep their present answers.

UdpPortOwner collects the owners of the sockets bound to a port from two tables, one per address family, and then checks each process id against the record's tree. Both steps can go wrong without the caller noticing. BoundOwners returns a bool that does not say why a read failed, and InTree returns a bool that does not say why a process is not in the tree. The final answer therefore treats quite different situations alike.

The first problem is the IPv6 read. For the IPv4 table a false result leads to kUnknown, but the result of the IPv6 read is discarded, with a comment that the table is absent where the system has no IPv6. That is fine for a system without IPv6. However, BoundOwners also returns false when GetExtendedUdpTable still reports ERROR_INSUFFICIENT_BUFFER after kTries attempts. In that case the table exists, and its rows are simply missing from owners.

Take a port held only by a socket bound to the IPv6 wildcard address, while that table keeps growing. The IPv4 read adds nothing, the IPv6 read fails, owners is empty, and the present code returns kNone, which the header defines as not sent from here. With the new lines the IPv6 read returns TableRead::kOutgrown, whole is false, the check for an empty list does not apply, the loop has nothing to visit, and the result is kUnknown. That is what we really know at that point.

The missing rows do not spoil every answer, though. If the IPv4 table already shows an owner outside the tree, kOther is right whatever the IPv6 table holds, because kTree requires all the sockets bound there to belong to the tree. So I do not return as soon as the IPv6 read fails. The loop still runs over the owners that were found, and whole only decides between kTree and kUnknown at the end, and whether an empty list may mean kNone.

I keep any other error of the IPv6 read as it is treated today, as a system without that table. I could list the error codes that mean IPv6 is absent, but I am not sure which codes the supported systems use, and a wrong list would turn good answers into kUnknown on such machines. ERROR_INSUFFICIENT_BUFFER is the one code that certainly says the table is there and was not read.

Since an outgrown table now costs the caller an answer, it should also become rarer. At present the first attempt passes a size of 0, so it can only ask for the size, and the later attempts use exactly the size that was last asked for. One new socket between two calls is enough to spoil an attempt. Adding kSpareBytes, 4096 bytes, before each attempt leaves room for 341 more IPv4 rows of 12 bytes, and it lets a small table be read by the first call. The number of attempts stays at three.

The second problem is the time between reading the table and opening the owner. Suppose the table names process 4312, which is not the record's own process, and that process ends before InTree calls OpenProcess. Both calls return nullptr, InTree returns false, and the caller gets kOther, which means that the port is held on this machine by a foreign process. But 4312 holds nothing any more, and it may even have been a helper that belonged to the tree.

With the new lines OpenProcess still fails, but StandingOf looks at the error. ERROR_INVALID_PARAMETER is what OpenProcess sets for an id that no process has, so the result is Standing::kEnded, stale is set, and UdpPortOwner reads the tables again. If the socket is gone, the second reading has no row for it and the answer is kNone. If a process of the tree still holds another socket there, the answer is kTree. A process that exists but may not be opened gives another error, and it still counts as outside the tree.

An ended process can also be opened successfully while another program keeps a handle to it. For that case StandingOf asks GetExitCodeProcess, but only after the job check has failed to place the process in the tree. A member of the Job Object therefore still counts as the tree's, as it does now. The check for an ended owner applies to a record without a tree as well, so the process is now opened even when record.tree or record.process is 0. This costs one short open per foreign owner, and the live ones still come out as outside.

The repetition needs a limit, because the table may go on naming an ended process, probably when its socket was passed on to another one. After kReadings readings, which is three, UdpPortOwner returns the last answer, and for such a socket that is kOther, the same as today. I considered waiting between the readings, but a caller that is deciding about a datagram should not be delayed, and a socket is probably already closed by the time its owner's id is free.

For the structure, I let the present body of UdpPortOwner become ReadPortOwner, which answers from a single reading and reports staleness through a reference. UdpPortOwner keeps its signature and the PortOwnersNamed check, and it holds only the loop. Putting a second loop around the existing body would mix the two concerns and bury the rule about owners of process id 0, which keeps its place. ProbeOwners only has to compare with TableRead::kDone.

The existing expectations in port_owner_test.cpp should continue to hold: a live foreign process is still "other", a closed port is "none", and the process's own socket is "tree". A useful additional test starts a foreign process that binds a port, ends it while a handle to it is kept, and expects "none" once the socket has left the table. The outgrown table and the short moment between reading and opening are hard to provoke from outside, so those two branches mostly have to be checked by review.

@@ -13,42 +13,70 @@
 namespace {
 
 // The table grows between the size query and the read on a busy machine: a
-// few tries with the size the last one asked for.
+// few tries, each with room beyond the size the last one asked for.
 constexpr int kTries = 3;
+constexpr DWORD kSpareBytes = 4096;
+
+// How often the tables are read anew because an owner ended meanwhile.
+constexpr int kReadings = 3;
+
+enum class TableRead {
+  kDone,
+  kRefused,   // the system does not give this table
+  kOutgrown,  // the table is there, but outgrew the buffer at every try
+};
+
+// Where a socket's owner stands to a record's tree.
+enum class Standing {
+  kInside,
+  kOutside,
+  kEnded,  // not known to be inside, and it no longer runs
+};
 
 // The owners' process ids of the sockets bound to address:port in one table
-// (family AF_INET or AF_INET6). False when the table cannot be read.
+// (family AF_INET or AF_INET6). Owners are added only when it gives kDone.
 template <typename Table, typename Matches>
-bool BoundOwners(ULONG family, uint16_t port, Matches matches, std::vector<DWORD>& owners) {
+TableRead BoundOwners(ULONG family, uint16_t port, Matches matches, std::vector<DWORD>& owners) {
   DWORD size = 0;
   std::vector<unsigned char> buffer;
   DWORD result = ERROR_INSUFFICIENT_BUFFER;
   for (int attempt = 0; attempt < kTries && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    buffer.resize(size > 0 ? size : 1);
+    size += kSpareBytes;
+    buffer.resize(size);
     result = GetExtendedUdpTable(buffer.data(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
   }
-  if (result != NO_ERROR) return false;
+  if (result == ERROR_INSUFFICIENT_BUFFER) return TableRead::kOutgrown;
+  if (result != NO_ERROR) return TableRead::kRefused;
   const Table* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
     if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port || !matches(row)) continue;
     owners.push_back(row.dwOwningPid);
   }
-  return true;
+  return TableRead::kDone;
 }
 
-bool InTree(DWORD pid, const ProcessRecord& record) {
-  if (record.process == 0) return false;
+Standing StandingOf(DWORD pid, const ProcessRecord& record) {
   // The record's handle keeps its process's id from passing to another.
-  if (pid == record.processId) return true;
-  if (record.tree == 0) return false;
+  if (record.process != 0 && pid == record.processId) return Standing::kInside;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
   if (process == nullptr) process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return false;
+  if (process == nullptr) {
+    // The error for an id that no process has.
+    return GetLastError() == ERROR_INVALID_PARAMETER ? Standing::kEnded : Standing::kOutside;
+  }
+  Standing standing = Standing::kOutside;
   BOOL in = FALSE;
-  bool found = IsProcessInJob(process, reinterpret_cast<HANDLE>(record.tree), &in) && in;
+  DWORD code = STILL_ACTIVE;
+  if (record.process != 0 && record.tree != 0 &&
+      IsProcessInJob(process, reinterpret_cast<HANDLE>(record.tree), &in) && in) {
+    standing = Standing::kInside;
+  } else if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) {
+    // It can still be opened while somebody keeps a handle to it.
+    standing = Standing::kEnded;
+  }
   CloseHandle(process);
-  return found;
+  return standing;
 }
 
 bool AnyV4(const MIB_UDPROW_OWNER_PID& row) { return row.dwLocalAddr == 0; }
@@ -68,7 +96,8 @@
       bind(probe, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0 &&
       getsockname(probe, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
     std::vector<DWORD> owners;
-    named = BoundOwners<MIB_UDPTABLE_OWNER_PID>(AF_INET, ntohs(bound.sin_port), AnyV4, owners) &&
+    named = BoundOwners<MIB_UDPTABLE_OWNER_PID>(AF_INET, ntohs(bound.sin_port), AnyV4, owners) ==
+                TableRead::kDone &&
             owners.size() == 1 && owners[0] == GetCurrentProcessId();
   }
   if (probe != INVALID_SOCKET) closesocket(probe);
@@ -83,14 +112,18 @@
   return named;
 }
 
-PortOwner UdpPortOwner(uint32_t address, uint16_t port, const ProcessRecord& tree) {
-  if (!PortOwnersNamed()) return PortOwner::kUnknown;
+namespace {
+
+// The answer of one reading of the tables. stale is set when it rests on an
+// owner that has ended.
+PortOwner ReadPortOwner(uint32_t address, uint16_t port, const ProcessRecord& tree, bool& stale) {
+  stale = false;
   const DWORD wanted = htonl(address);
   std::vector<DWORD> owners;
   auto v4 = [wanted](const MIB_UDPROW_OWNER_PID& row) {
     return row.dwLocalAddr == 0 || row.dwLocalAddr == wanted;
   };
-  if (!BoundOwners<MIB_UDPTABLE_OWNER_PID>(AF_INET, port, v4, owners)) {
+  if (BoundOwners<MIB_UDPTABLE_OWNER_PID>(AF_INET, port, v4, owners) != TableRead::kDone) {
     return PortOwner::kUnknown;
   }
   auto v6 = [wanted](const MIB_UDP6ROW_OWNER_PID& row) {
@@ -100,16 +133,34 @@
     return std::memcmp(row.ucLocalAddr, kAny, 16) == 0 ||
            std::memcmp(row.ucLocalAddr, mapped, 16) == 0;
   };
-  // Absent where the system has no IPv6.
-  BoundOwners<MIB_UDP6TABLE_OWNER_PID>(AF_INET6, port, v6, owners);
-  if (owners.empty()) return PortOwner::kNone;
+  // Refused where the system has no IPv6: no rows are missing then.
+  const bool whole =
+      BoundOwners<MIB_UDP6TABLE_OWNER_PID>(AF_INET6, port, v6, owners) != TableRead::kOutgrown;
+  if (whole && owners.empty()) return PortOwner::kNone;
   for (DWORD pid : owners) {
     // No process of its own holds a socket as the idle process: a system
     // that fills no owners in.
     if (pid == 0) return PortOwner::kUnknown;
-    if (!InTree(pid, tree)) return PortOwner::kOther;
+    const Standing standing = StandingOf(pid, tree);
+    if (standing == Standing::kInside) continue;
+    stale = standing == Standing::kEnded;
+    return PortOwner::kOther;
   }
-  return PortOwner::kTree;
+  // A missing row could name a socket of another program.
+  return whole ? PortOwner::kTree : PortOwner::kUnknown;
+}
+
+}  // namespace
+
+PortOwner UdpPortOwner(uint32_t address, uint16_t port, const ProcessRecord& tree) {
+  if (!PortOwnersNamed()) return PortOwner::kUnknown;
+  PortOwner owner = PortOwner::kUnknown;
+  bool stale = true;
+  // An ended owner that the table goes on naming stays kOther.
+  for (int reading = 0; reading < kReadings && stale; ++reading) {
+    owner = ReadPortOwner(address, port, tree, stale);
+  }
+  return owner;
 }
 
 }  // namespace plat
